The hand-written .ddd layout test promises that no two neighbouring fields hold the same value, so that a field read from or written to another's place shows. The palette count and the texture coordinate count break that promise: they stand side by side and are both 2. Code that mixed the two counts up would still pass. The hand-written data should keep the promise for these counts, in both the handheld and the desktop layout. A palette longer than the list of texture coordinates should also be checked, in reading and in writing.

The comment above `kHead` makes a specific claim: no two neighbouring fields hold the same value, so a field that lands in another's place shows. The test depends on that claim, because a layout test with equal neighbours cannot tell them apart. In the header, though, the palette count and the texture coordinate count are adjacent 32-bit fields, and both hold 2. The comment is therefore false for exactly the pair that is easiest to confuse.

The consequence is concrete. Suppose a reader takes the first of these two fields as the texture coordinate count and the second as the palette count. With the present bytes it gets 2 and 2, reads two palette words and two coordinate pairs, and every expectation on `palette`, `uList` and `vList` holds. The same goes for a writer that puts `uList.Count()` where `palette.Count()` belongs: it emits `02 00 00 00` twice, which is what the hand-written file contains.

What I need is different counts, and there are two obvious ways to get them. One is a third palette word, which is the smaller change. The other is a third texture coordinate. The header of the mesh object describes `uList` as holding one coordinate per stream position of frame 0, so a third coordinate should come with a third stream entry. I prefer this second way for the base file, because each entry then has its coordinate and each palette word is used by an entry.

The header then holds 1 frame, 2 palette words and 3 texture coordinates in a row, all different. The entry count of frame 0 becomes 3 as well. It equals the texture coordinate count, but that follows from the one-per-position rule, and the two fields are not neighbours: the palette words and the coordinates lie between them. The field directly before the entry count is a v value, and it differs.

The new coordinate is u 0.125 and v -1.5. Both are exact in binary floating point, so `EXPECT_EQ` on floats stays right, and their bytes are `00 00 00 3E` and `00 00 C0 BF`. They differ from each other and from the v 0.75 before them. The new entry is position 40, 50, 60 with normal index 3 and palette index 1. Normal index 3 is below the indices 4 and 5 that the other entries already use, so it cannot fall outside a normal table that accepts those. Palette index 1 names an existing word, so the palette can stay at two words.

Taking the mixed-up reader again on the new bytes, it finds 2 where it expects the texture coordinate count and 3 where it expects the palette count. It would take `00 00 80 3E`, the bytes of u 0.25, as a third palette word 0x3E800000. If it got as far as returning 1, `part.palette.Count()` would be 3 and the assertion against 2 would fail. The mixed-up writer would produce `03` then `02` where the file has `02` then `03`, and the byte comparison would fail. Under the present data both slip through.

The third entry has to appear wherever the part is described. Both entry tables need it, the handheld one with its three padding bytes and the desktop one without. `HandWrittenPart` needs the extra u, v and packed entry, and `ExpectHandWrittenPart` needs the new counts, the checks on the third coordinate and a third expected record. The loop over `frame.packed` has to run to 3, or the new entry would be counted but never compared.

The padding test lists the byte offsets that it overwrites with 0xA5: 5 to 7 in the first entry and 13 to 15 in the second. Left alone it would still pass, but the third entry would keep zero padding and would prove nothing about being ignored. Its padding lies at offsets 21 to 23, so those join the list, and the test again covers the padding of each handheld entry.

The base file has a palette shorter than its texture coordinate list, and that is only one of the two orders. I also want the opposite order, because a reader or writer that limits the palette to the length of some other list would handle two words correctly. A palette of four words is longer than both the three coordinates and the three entries. It also moves every field after the palette by eight bytes, so code that relies on a fixed offset past the palette fails too.

I build that case from the hand-written file instead of writing a second complete one. The palette count begins at byte 16, after 4 bytes of magic, 8 of version and 4 of frame count. The palette words begin at byte 24 and, with two of them, end at byte 32. Setting byte 16 to 4 and inserting the bytes of 0x00654321 and 0x00A98765 at 32 gives the expected file. The bytes of the two words are still written out by hand, so the expectation does not come from the writer that it judges.

On the reading side, the two extra words are checked first. Then I cut the loaded palette back to two elements with `SetCount` and pass the part to `ExpectHandWrittenPart`. Reducing the count is within what `GrowArray` allows, since the number must only not exceed the capacity. This way the coordinates, offsets, scales and entries after the longer palette are held to the same checks as the base file, without a second copy of them. No entry refers to the two extra words, which is fine, since the documented read error concerns an index outside the palette and not an unused word.

Only the expectations become stricter here; nothing about the format or the production code changes. The things to pin down are that each count governs its own list, in both directions and for both entry sizes, and that the fields after the lists are found wherever those lengths put them. I expect the present reader and writer to satisfy this, because it is the documented layout with different lengths.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One frame of two entries over two palette words and two texture coordinates. No two
+// One frame of three entries over two palette words and three texture coordinates. No two
 // neighbouring fields hold the same value, so a field read from or written to another's place
 // shows.
 const std::vector<uint8_t> kHead = {
@@ -18,12 +18,13 @@
     0x52, 0xB8, 0x1E, 0x85, 0xEB, 0x51, 0xF0, 0x3F,  // version 1.02
     0x01, 0x00, 0x00, 0x00,                          // 1 frame
     0x02, 0x00, 0x00, 0x00,                          // 2 palette words
-    0x02, 0x00, 0x00, 0x00,                          // 2 texture coordinates
+    0x03, 0x00, 0x00, 0x00,                          // 3 texture coordinates
     0xFD, 0xFF, 0xFF, 0xFF,                          // palette word 0xFFFFFFFD (a fan break)
     0x56, 0x34, 0x12, 0x00,                          // palette word 0x00123456
     0x00, 0x00, 0x80, 0x3E, 0x00, 0x00, 0x00, 0xBF,  // u 0.25, v -0.5
     0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x40, 0x3F,  // u 1, v 0.75
-    0x02, 0x00, 0x00, 0x00,                          // frame 0: 2 entries
+    0x00, 0x00, 0x00, 0x3E, 0x00, 0x00, 0xC0, 0xBF,  // u 0.125, v -1.5
+    0x03, 0x00, 0x00, 0x00,                          // frame 0: 3 entries
     0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0,  // offset x 1.5, y -2,
     0x00, 0x00, 0x40, 0x40,                          //        z 3
     0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,  // scale x 0.5, y 0.25,
@@ -34,10 +35,12 @@
 const std::vector<uint8_t> kHandheldEntries = {
     1,  2,  3,  4, 1, 0, 0, 0,  //
     10, 20, 30, 5, 0, 0, 0, 0,  //
+    40, 50, 60, 3, 1, 0, 0, 0,  //
 };
 const std::vector<uint8_t> kDesktopEntries = {
     1,  2,  3,  4, 1,  //
     10, 20, 30, 5, 0,  //
+    40, 50, 60, 3, 1,  //
 };
 
 std::vector<uint8_t> HandWrittenFile(const std::vector<uint8_t>& entries) {
@@ -65,8 +68,8 @@
   MeshObjectX part;
   part.palette.Append(0xFFFFFFFD);
   part.palette.Append(0x00123456);
-  for (float u : {0.25f, 1.0f}) part.uList.Append(u);
-  for (float v : {-0.5f, 0.75f}) part.vList.Append(v);
+  for (float u : {0.25f, 1.0f, 0.125f}) part.uList.Append(u);
+  for (float v : {-0.5f, 0.75f, -1.5f}) part.vList.Append(v);
   MeshFrame frame;
   const float offset[3] = {1.5f, -2, 3}, scale[3] = {0.5f, 0.25f, 2};
   for (int axis = 0; axis < 3; ++axis) {
@@ -75,6 +78,7 @@
   }
   frame.packed.Append(Entry(1, 2, 3, 4, 1));
   frame.packed.Append(Entry(10, 20, 30, 5, 0));
+  frame.packed.Append(Entry(40, 50, 60, 3, 1));
   part.frames.Append(frame);
   return part;
 }
@@ -84,12 +88,14 @@
   ASSERT_EQ(part.palette.Count(), 2);
   EXPECT_EQ(part.palette[0], 0xFFFFFFFDu);
   EXPECT_EQ(part.palette[1], 0x00123456u);
-  ASSERT_EQ(part.uList.Count(), 2);
-  ASSERT_EQ(part.vList.Count(), 2);
+  ASSERT_EQ(part.uList.Count(), 3);
+  ASSERT_EQ(part.vList.Count(), 3);
   EXPECT_EQ(part.uList[0], 0.25f);
   EXPECT_EQ(part.vList[0], -0.5f);
   EXPECT_EQ(part.uList[1], 1.0f);
   EXPECT_EQ(part.vList[1], 0.75f);
+  EXPECT_EQ(part.uList[2], 0.125f);
+  EXPECT_EQ(part.vList[2], -1.5f);
   ASSERT_EQ(part.frames.Count(), 1);
   const MeshFrame& frame = part.frames[0];
   EXPECT_EQ(frame.offset[0], 1.5f);
@@ -98,9 +104,10 @@
   EXPECT_EQ(frame.scale[0], 0.5f);
   EXPECT_EQ(frame.scale[1], 0.25f);
   EXPECT_EQ(frame.scale[2], 2.0f);
-  ASSERT_EQ(frame.packed.Count(), 2);
-  const PackedVertex expected[2] = {Entry(1, 2, 3, 4, 1), Entry(10, 20, 30, 5, 0)};
-  for (int i = 0; i < 2; ++i) {
+  ASSERT_EQ(frame.packed.Count(), 3);
+  const PackedVertex expected[3] = {Entry(1, 2, 3, 4, 1), Entry(10, 20, 30, 5, 0),
+                                    Entry(40, 50, 60, 3, 1)};
+  for (int i = 0; i < 3; ++i) {
     const PackedVertex& entry = frame.packed[i];
     EXPECT_EQ(entry.px, expected[i].px) << i;
     EXPECT_EQ(entry.py, expected[i].py) << i;
@@ -125,11 +132,41 @@
 
 TEST(DddLayout, TheHandheldsPaddingIsNotRead) {
   std::vector<uint8_t> entries = kHandheldEntries;
-  for (int at : {5, 6, 7, 13, 14, 15}) entries[at] = 0xA5;
+  for (int at : {5, 6, 7, 13, 14, 15, 21, 22, 23}) entries[at] = 0xA5;
   const std::vector<uint8_t> file = HandWrittenFile(entries);
   MeshObjectX loaded;
   ASSERT_EQ(ReadDDD(loaded, file.data(), file.size(), "padded.ddd", BuildTarget::Handheld), 1);
   ExpectHandWrittenPart(loaded, BuildTarget::Handheld);
+}
+
+// The hand-written files have fewer palette words than texture coordinates; here it is the other
+// way round, and every field after the palette stands eight bytes further on.
+TEST(DddLayout, APaletteLongerThanTheTextureCoordinatesIsReadAndWrittenAtItsOwnLength) {
+  constexpr int kPaletteCountAt = 16;  // after the magic, the version and the frame count
+  constexpr int kPaletteEnd = 32;      // after the two palette words of kHead
+  const std::vector<uint8_t> moreWords = {
+      0x21, 0x43, 0x65, 0x00,  // palette word 0x00654321
+      0x65, 0x87, 0xA9, 0x00,  // palette word 0x00A98765
+  };
+  for (BuildTarget target : {BuildTarget::Handheld, BuildTarget::Desktop}) {
+    SCOPED_TRACE(DddEntryBytes(target));
+    std::vector<uint8_t> file = HandWrittenFile(target);
+    file[kPaletteCountAt] = 4;
+    file.insert(file.begin() + kPaletteEnd, moreWords.begin(), moreWords.end());
+
+    MeshObjectX part = HandWrittenPart();
+    part.palette.Append(0x00654321);
+    part.palette.Append(0x00A98765);
+    EXPECT_EQ(DDDFileBytes(part, target), file);
+
+    MeshObjectX loaded;
+    ASSERT_EQ(ReadDDD(loaded, file.data(), file.size(), "palette.ddd", target), 1);
+    ASSERT_EQ(loaded.palette.Count(), 4);
+    EXPECT_EQ(loaded.palette[2], 0x00654321u);
+    EXPECT_EQ(loaded.palette[3], 0x00A98765u);
+    loaded.palette.SetCount(2);  // without the extra words it is the hand-written part
+    ExpectHandWrittenPart(loaded, target);
+  }
 }
 
 // What this build's object loader and saver read and write on disk.
